Two session tests, the one that pauses a stream and the one that stops a session while an operation is in flight, run a session operation on a second thread. When the session misbehaves, these tests can hang instead of failing. A failed assertion still has to wait for that operation to end, and a loop that does not go on after Play blocks the pause test for good. A broken pause or stop should show up as a failed test within a bounded time, so that the remaining tests can still run. The existing checks should stay as strict as they are now.

Both tests start their second thread with `std::async(std::launch::async, ...)` and keep the returned `std::future<int>` as a local variable. The destructor of such a future blocks until the asynchronous function has returned. A fatal gtest assertion returns from the test function and therefore runs that destructor. So a failing `ASSERT_TRUE` after the start does not end the test: it first waits for `GetFrames`, `Connect`, `Seek` or `Play` to return, and that operation may be the very thing that is broken.

The pause test has a second, more direct problem. After the second `Play` it calls `frames.get()` with no time limit. Suppose a regression leaves the loop paused although `Play` was called. Under the present lines `get()` then never returns and nothing is reported. Under the new lines a `wait_for` comes first. Its limit is the span from `served.front()` to `served.back()` in seconds plus 60, so parts that span 4000 ms give 64 s. After that time the `ASSERT_EQ` fails, and the stuck loop is stopped on the way out.

For the stop test, take the `STREAM` case with a sink that takes only 3 frames. `Poll::until` gives up after its default 30 s, the `ASSERT_TRUE` on `taken() >= 5` fails, and the function returns. Today the future's destructor then waits for as long as `GetFrames` runs, and nobody has asked the session to stop. With the new lines the destructor of `operation` calls `Stop` on the camera and waits at most 10 s for the result. It joins the thread if the operation ended and detaches it otherwise.

Adding a time limit to each wait is not enough by itself, because the blocking destructor would still run after the limit has failed the test. A small guard that only calls `Stop` on early exit is not enough either: in the stop test, the defect being looked for may be exactly that `Stop` does not end the operation. A future taken from a `std::packaged_task` does not block in its destructor, so I run the task on a plain `std::thread` and let a small class, `Operation`, decide between joining and detaching.

A detached thread may outlive the test function, so it must not refer to the test's local variables. The present lambdas capture by reference, which is safe only because the future blocks. `Operation` copies the shared pointers to the camera and the buffer into the task, and the body receives both as parameters. The stop test's body captures `step` by value instead of reading `c.step` through a reference. The buffer shares its frame sink, and the session keeps its holder by shared pointer, so a thread left behind still has those objects.

`Operation` keeps the result in a `std::shared_future`, because its destructor asks for the status again after the test has called `get()`. An ordinary future is no longer valid at that point. In the passing case the result is ready, so the destructor does not call `Stop` and simply joins the thread. The request log that the tests compare therefore gets no additional stop request from it. An exception thrown by the operation still comes out of `get()`, as it does with `std::async`.

I give `Operation` the members `wait_for` and `get` with the meaning they have on a future. Existing checks on `frames` and `operation` that use those names then keep their wording and their limits. The parameter of `wait_for` is a `duration<double>`, which whole seconds convert to implicitly. An operation that ignores `Stop` does leave a thread behind in the test process, and this may disturb later tests, for instance any that count running clients. That is acceptable, since the run has already failed by then and its first failure names the cause.

The expected results do not change, so the tests that pin this down are the two themselves, and both should pass as before. The 60 s margin is generous on purpose: the server sends the rest of the stream at the recording's pace, and a slow machine should not turn that limit into a false failure. To check the failure path by hand, one can temporarily leave out the second `Play` and confirm that the pause test fails at its limit and the next test starts.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +60,40 @@
 using Server = RecordingServer;
 
 using Session = ServerSession<VaultorHTTPCamera, 0>;
+
+// An operation of a session on a thread of its own, waited for like a
+// std::future. An operation still running when the object goes is stopped; one
+// that runs on even then is left behind with the camera and the buffer it
+// shares, so a failed test ends instead of hanging. The body must not refer to
+// the test's locals.
+class Operation {
+public:
+    typedef std::function<int(VaultorHTTPCamera&, const BufferPtr&)> Body;
+    Operation(const Session& s, const Body& body) : camera_(s.camera)
+    {
+        const boost::shared_ptr<VaultorHTTPCamera> camera = s.camera;
+        const BufferPtr buffer = s.buffer;
+        std::packaged_task<int()> task([camera, buffer, body] { return body(*camera, buffer); });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Operation()
+    {
+        if (wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            camera_->Stop();
+        if (wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    std::future_status wait_for(const std::chrono::duration<double>& time) const { return result_.wait_for(time); }
+    int get() const { return result_.get(); }
+
+private:
+    boost::shared_ptr<VaultorHTTPCamera> camera_;
+    std::shared_future<int> result_;
+    std::thread thread_;
+};
 
 // The parts the server streams for the holder's start, in the order it sends them.
 std::vector<std::int64_t> servedTimes()
@@ -290,7 +326,7 @@
     Session s(server.port());
     ASSERT_TRUE(s.camera->Connect(s.buffer));
     s.camera->Play();
-    std::future<int> frames = std::async(std::launch::async, [&] { return s.camera->GetFrames(); });
+    Operation frames(s, [](VaultorHTTPCamera& camera, const BufferPtr&) { return camera.GetFrames(); });
     ASSERT_TRUE(Poll::until([&] { return s.sink->taken() >= 10; }));
     s.camera->Pause();
     EXPECT_EQ(s.camera->GetState(), SESSION_PAUSED);
@@ -301,6 +337,9 @@
     EXPECT_EQ(s.sink->taken(), atPause);
     EXPECT_LT(atPause, served.size());
     s.camera->Play();
+    // The rest comes at the recording's pace: its whole length and a wide margin.
+    ASSERT_EQ(frames.wait_for(std::chrono::duration<double>((served.back() - served.front()) / 1000.0 + 60)),
+              std::future_status::ready);
     EXPECT_EQ(frames.get(), RESULT_ENDED);
     EXPECT_EQ(pictureTimes(*s.sink), served);
     const std::vector<std::string> lines = server.lines();
@@ -540,12 +579,13 @@
             s.camera->Play();
         if (c.step == REFUSED)
             s.sink->refuseWhen([](const FramePtr&, std::size_t) { return true; });
-        std::future<int> operation = std::async(std::launch::async, [&]() -> int {
-            switch (c.step) {
-            case CONNECT: return s.camera->Connect(s.buffer) ? 1 : 0;
-            case SEEK: s.camera->Seek(boost::posix_time::time_from_string("2012-03-04 05:07:00")); return -1;
-            case PLAY: s.camera->Play(); return -1;
-            default: return s.camera->GetFrames();
+        const Step step = c.step;
+        Operation operation(s, [step](VaultorHTTPCamera& camera, const BufferPtr& buffer) -> int {
+            switch (step) {
+            case CONNECT: return camera.Connect(buffer) ? 1 : 0;
+            case SEEK: camera.Seek(boost::posix_time::time_from_string("2012-03-04 05:07:00")); return -1;
+            case PLAY: camera.Play(); return -1;
+            default: return camera.GetFrames();
             }
         });
         switch (c.step) {
